The recent-files code says the same things in more than one place. How the list is laid out in the INI file is spelled out once for loading and again for saving, in the middle of the list's own logic. The menu refresh repeats its check for an unused entry for each property it sets, and the wording of the question about a missing file is mixed with the handling of the answer. Please simplify this so the layout and the check are each easy to change safely. The stored file, menu entries and question must stay exactly as they are.

The layout of the stored list is currently known to two member functions. The RecentFiles constructor builds a QSettings on file_ with QSettings::IniFormat, enters the group named by kGroup and reads the keys that KeyFor returns. Save builds the same QSettings object again, removes the group, enters it and writes the same keys. Anyone who changes how an entry is stored has to find both bodies and keep them in step, and the compiler does not notice if one of them is forgotten.

The cause is that KeyFor gives only half of an entry's address. It returns "File1" for index 0, and that key means something only after beginGroup has been called on the same settings object. So each user of KeyFor must repeat the group set-up. I can remove that condition by letting KeyFor return the full key, "RecentFiles/File1" for index 0. QSettings treats the slash as the group separator, so this key and "File1" inside the group RecentFiles address the same value, and the INI file keeps its section and its key names.

With full keys, loading and saving become two small functions next to KeyFor. ReadEntries takes the file path and returns a QStringList, and WriteEntries takes the path and the list. The constructor then only sets file_ and assigns files_, and Save only decides whether there is a file to write to. The list's own code no longer deals with QSettings, and the two halves of the layout stand directly below each other.

I considered a small class that owns the QSettings object and enters the group in its constructor. It would also name the group once, but saving would then have to clear the group from inside it, which is a different call from the present settings.remove with the group's name. Two plain functions keep that call as it is and need no object whose lifetime matters. New private members of RecentFiles are not an option, because the header stays untouched, and nothing here needs access to the object's state anyway.

The order of the steps in Save has to survive the move. The group is removed first, so that File6 does not stay behind when the list has shrunk to five, then the entries are set, and then sync writes the file. WriteEntries keeps these three steps in that order, and the comment that explains the removal moves with them. The endGroup call goes away because no group is entered any more. The check for an empty file_ stays in Save, so a list without a home is still kept in memory only.

The filter in the constructor also has to survive. Suppose a hand-edited file has File1=/d/A.DAT, an empty File2, File3=/d/A.DAT and File4=/d/B.DAT. The present loop skips the empty value and the repeated one, and files_ becomes /d/A.DAT, /d/B.DAT. ReadEntries visits the same indices below kMaxEntries, applies the same two conditions to its local list and returns the same two paths. A key beyond the limit is not looked at in either version.

Writing those two paths back also gives the same file. Today Save removes RecentFiles, enters it and sets File1 and File2. WriteEntries removes RecentFiles and sets RecentFiles/File1 and RecentFiles/File2. Both leave one section with two keys, so a file written by the present program is read by the new code and the other way round.

The second repetition is in Rebuild. The variable used is computed once, but it is then tested in the text, the data, the status tip and the tool tip, and three of those four conditionals choose between files[i] and an empty QString. QStringList::value already makes that choice, because it returns a default-constructed string for an index outside the list. If I take path from files.value(i), the data and both tips can be set from path without any condition.

The text still needs its condition. For an unused action RecentEntryText would get an empty path and would probably return a number without a name, whereas today the text is cleared. I also keep used as a comparison of i with files.size() instead of deriving it from path.isEmpty(). Visibility then depends on the position in the list exactly as it does now, whatever string the list holds at that position.

Take a list with the single path /d/R&D.DAT. At i equal to 0, used is true, and the data, the status tip and the tool tip are /d/R&D.DAT both before and after. At i equal to 1, files[1] is not evaluated today because used is false, and the action gets empty strings. With value(1) the path is empty without touching the list out of range, so the action is hidden and its text, data and tips are empty as before.

The third awkward spot is the end of Choose, where the text of the question is built, passed inside a condition that spans two lines, and followed by a nested block. I move the building of the MessageRequest into MissingFileQuestion, with the same caption, text, icon and buttons. Choose then returns unless the answer is Yes, and otherwise removes the path and rebuilds the menu. For /d/A.DAT the text still begins with "The file", has the path on its own line and ends with "Remove it from the list?". An answer of No still changes nothing.

Nothing changes for callers. RecentFiles keeps its constructor, and the menu built by the data panel's hookup still gets its opener and still hears of opened files through Opened. The comment at the top of the source describes how the parts divide the work, so I add that ReadEntries and WriteEntries hold the group's layout.

The tests already build a second RecentFiles on the same home and compare Files() with the expected paths, which exercises both new functions together. A round trip alone would not notice if both functions moved to another key, so a useful extra check reads RECENT.INI through QSettings and expects RecentFiles/File1. Another useful check lets the list shrink and looks at the last used action, which should be hidden with empty data. A third could answer the missing-file question with No and expect the same list afterwards.

@@ -2,6 +2,8 @@
  * Keeps the recent-files list in the "RecentFiles" group of an INI file in the program home, under
  * the keys File1 to File6, and shows it in the File menu. RecentFiles loads the entries when it is
  * built and rewrites the whole group after each Add or Remove that changes the list.
+ * ReadEntries and WriteEntries hold the layout of that group between them; the list only calls
+ * them.
  * RecentFilesMenu creates its fixed set of actions above Exit once, and Rebuild refreshes their
  * text, data and visibility from the list after every change. Choosing an entry opens the file
  * through the opener, or offers to remove it when the file is gone.
@@ -24,25 +26,49 @@
 constexpr const char* kGroup = "RecentFiles";
 constexpr const char* kMissingCaption = "Recent Files";
 
-// Index 0 gives the key "File1".
-QString KeyFor(int index) { return QStringLiteral("File%1").arg(index + 1); }
+// The full key, with its group: index 0 gives "RecentFiles/File1".
+QString KeyFor(int index) {
+  return QStringLiteral("%1/File%2").arg(QLatin1String(kGroup)).arg(index + 1);
+}
 
 // Cleaning makes "data/./RUN1.DAT" and "data/RUN1.DAT" one entry.
 QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The entries kept in the INI file, in their order; empty, repeated and surplus ones (a
+// hand-edited file) are dropped.
+QStringList ReadEntries(const QString& file) {
+  const QSettings settings(file, QSettings::IniFormat);
+  QStringList entries;
+  for (int i = 0; i < RecentFiles::kMaxEntries; ++i) {
+    const QString path = settings.value(KeyFor(i)).toString();
+    if (!path.isEmpty() && !entries.contains(path)) entries.append(path);
+  }
+  return entries;
+}
+
+// Replaces the whole group with the given entries and writes the file at once.
+void WriteEntries(const QString& file, const QStringList& entries) {
+  QSettings settings(file, QSettings::IniFormat);
+  // Removing the group first also drops keys beyond the current count, such as File6 after the
+  // list shrank to five.
+  settings.remove(QLatin1String(kGroup));
+  for (int i = 0; i < entries.size(); ++i) settings.setValue(KeyFor(i), entries[i]);
+  settings.sync();
+}
+
+// The question asked when the file of a chosen entry is gone.
+MessageRequest MissingFileQuestion(const QString& path) {
+  const std::string text = "The file\r\n" + path.toStdString() +
+                           "\r\nis no longer there.\r\n\r\nRemove it from the list?";
+  return {kMissingCaption, text, MsgIcon::Question, MsgButtons::YesNo};
+}
 
 }  // namespace
 
 RecentFiles::RecentFiles(const std::string& home) {
   if (home.empty()) return;
   file_ = QString::fromStdString(JoinPath(home, kRecentFileName));
-  QSettings settings(file_, QSettings::IniFormat);
-  settings.beginGroup(QLatin1String(kGroup));
-  // Entries are read in their order; empty, repeated and surplus ones (a hand-edited file) are
-  // dropped.
-  for (int i = 0; i < kMaxEntries; ++i) {
-    const QString path = settings.value(KeyFor(i)).toString();
-    if (!path.isEmpty() && !files_.contains(path)) files_.append(path);
-  }
+  files_ = ReadEntries(file_);
 }
 
 void RecentFiles::Add(const QString& path) {
@@ -61,15 +87,7 @@
 }
 
 void RecentFiles::Save() const {
-  if (file_.isEmpty()) return;
-  QSettings settings(file_, QSettings::IniFormat);
-  // Removing the group first also drops keys beyond the current count, such as File6 after the
-  // list shrank to five.
-  settings.remove(QLatin1String(kGroup));
-  settings.beginGroup(QLatin1String(kGroup));
-  for (int i = 0; i < files_.size(); ++i) settings.setValue(KeyFor(i), files_[i]);
-  settings.endGroup();
-  settings.sync();
+  if (!file_.isEmpty()) WriteEntries(file_, files_);
 }
 
 QString RecentEntryText(int number, const QString& path) {
@@ -108,11 +126,13 @@
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     QAction* entry = entries_[i];
     const bool used = i < files.size();
+    // Empty past the end of the list, which clears what an unused action held before.
+    const QString path = files.value(i);
     entry->setVisible(used);
-    entry->setText(used ? RecentEntryText(i + 1, files[i]) : QString());
-    entry->setData(used ? files[i] : QString());
-    entry->setStatusTip(used ? files[i] : QString());
-    entry->setToolTip(used ? files[i] : QString());  // the full path; the menu shows the name
+    entry->setText(used ? RecentEntryText(i + 1, path) : QString());
+    entry->setData(path);
+    entry->setStatusTip(path);
+    entry->setToolTip(path);  // the full path; the menu shows the name
   }
   separator_->setVisible(!files.isEmpty());
 }
@@ -123,14 +143,10 @@
     open_(path.toStdString());
     return;
   }
-  const std::string text = "The file\r\n" + path.toStdString() +
-                           "\r\nis no longer there.\r\n\r\nRemove it from the list?";
   // Only Yes removes the entry; No leaves the list and the menu as they are.
-  if (window_.Answers().ShowMessage({kMissingCaption, text, MsgIcon::Question, MsgButtons::YesNo}) ==
-      MsgAnswer::Yes) {
-    list_.Remove(path);
-    Rebuild();
-  }
+  if (window_.Answers().ShowMessage(MissingFileQuestion(path)) != MsgAnswer::Yes) return;
+  list_.Remove(path);
+  Rebuild();
 }
 
 }  // namespace tlx::gui
